A flush marker that a caller builds itself and passes to Put loses its stream index, flags, timestamps, duration and position on the way, so the decoder learns that a seek cut the stream but not which stream or where it resumes. Let these fields reach the receiver as the sender set them. Markers from PutFlush should still arrive with timestamps and position unset.

When Put recognises a flush marker, it fills a freshly allocated packet with two values only: the address of kFlushText as data and a size of 0. Everything else keeps what av_packet_alloc gives, so whatever the sender wrote into the other fields is dropped silently. Ordinary packets go through Duplicate and do not have this problem. A marker is the natural place to say where playback resumes, because it reaches the decoder in order with the packets around it. Sending that position by another route would need extra synchronisation between the threads.

I want a small helper, CopyMarker, that sets data and size as Put does today and also takes over stream_index, flags, pts, dts, duration and pos. Sending markers through Duplicate is not an option, because it would give them a new buffer and receivers recognise a marker by its data pointer. Calling av_packet_copy_props on the marker would be shorter, but it also copies side data and references. A receiver may well drop a marker without releasing it, since a marker owns nothing today, and I would have to check each of them before changing that. Copying plain fields keeps the marker free of ownership and adds no new way for Put to fail.

The consequence to watch is PutFlush. It builds its marker from a zeroed AVPacket, so pts, dts and pos are all 0 there. That is harmless now only because Put ignores them. Once the fields are carried, the same marker would claim to resume at timestamp 0, which is a valid time. PutEmpty already sets AV_NOPTS_VALUE and -1 for exactly these fields, so I move that into a helper, BlankPacket, and let both functions start from it. PutEmpty then builds the same packet as before.

Take a marker with stream_index 2 and pts 90000 passed to Put. Under the present lines it is queued with stream_index 0 and pts AV_NOPTS_VALUE, the defaults of a new packet. Under the new lines it is queued with 2 and 90000, while data still points at kFlushText and size is still 0. A marker from PutFlush is queued with pts AV_NOPTS_VALUE and pos -1 both before and after. A caller that passes a zeroed marker to Put directly would now deliver pts 0, which is what it wrote. The demux thread uses PutFlush, so it is not affected by that.

A test should put a marker with distinct values in all six fields, get it back, and compare each field as well as IsFlushPacket and the size of 0. A second case should call PutFlush and check that pts and dts are AV_NOPTS_VALUE and pos is -1, because that is the regression this change could most easily cause. A marker with side data could pin down that the side data is not passed on.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint8_t kFlushText[] = "FLUSH";
+
+// A packet without data, its timestamps and position unset. It owns nothing to release.
+AVPacket BlankPacket() {
+  AVPacket blank{};
+  blank.pts = blank.dts = AV_NOPTS_VALUE;
+  blank.pos = -1;
+  return blank;
+}
+
+// Fills `copy` with a flush marker. No reference: the marker's data is ours and must keep its
+// address. The sender's plain fields go along, so that a marker can tell which stream was cut
+// and where it resumes; side data does not, so that a marker never owns anything.
+void CopyMarker(const AVPacket& marker, AVPacket& copy) {
+  copy.data = const_cast<uint8_t*>(kFlushText);
+  copy.size = 0;
+  copy.stream_index = marker.stream_index;
+  copy.flags = marker.flags;
+  copy.pts = marker.pts;
+  copy.dts = marker.dts;
+  copy.duration = marker.duration;
+  copy.pos = marker.pos;
+}
 
 // A copy with data of its own, so that the demux thread and a decoding thread never share a
 // buffer that either of them may be the last to release. An empty packet (the end-of-input
@@ -54,9 +76,7 @@
   PacketPtr copy(av_packet_alloc());
   if (!copy) return false;
   if (IsFlushPacket(packet)) {
-    // No reference: the marker's data is ours and must keep its address.
-    copy->data = const_cast<uint8_t*>(kFlushText);
-    copy->size = 0;
+    CopyMarker(packet, *copy);
   } else if (!Duplicate(packet, *copy)) {
     return false;
   }
@@ -71,16 +91,14 @@
 }
 
 bool PacketQueue::PutFlush() {
-  AVPacket marker{};
+  AVPacket marker = BlankPacket();
   marker.data = const_cast<uint8_t*>(kFlushText);
   return Put(marker);
 }
 
 bool PacketQueue::PutEmpty(int stream_index) {
-  AVPacket empty{};
+  AVPacket empty = BlankPacket();
   empty.stream_index = stream_index;
-  empty.pts = empty.dts = AV_NOPTS_VALUE;
-  empty.pos = -1;
   return Put(empty);
 }
 
